The HostAppZelto tests say little about calls that go wrong. A host failure is checked for GetSetting, but not for the clipboard, screen brightness or GetUserInfo operations. Parameters of the wrong kind go untested for the clipboard and brightness setters, GetUserInfo, the user-information button and storage. Please cover both. A host failure should arrive under the operation's usual result name and carry just the error message. A wrong-kind parameter should give "{}", log an error, send no later answer and leave the host's state alone. Scripts depend on this behaviour, so a regression should fail a test.

The asynchronous test ends with a single failure case. It makes GetSetting fail with "getSetting:fail", calls it, and compares the first answer's `param` with `{"errMsg":"getSetting:fail"}`. It does not check the answer's `func_name`, and it indexes `a[0]` without first asserting that there is exactly one answer. The loop just above it walks a `cases` table of operations, but it compares them with their success answers. If the failure path of a clipboard or brightness operation answered under the wrong name, or did not answer at all, this test would still pass.

The user-information test has a similar gap. It checks that the nickname and the signature stay out of the log, then goes straight on to the button. What `GetUserInfo` sends when the host fails is not pinned there. That answer matters because a failed request should carry the message and none of the user's data.

The second gap is parameters of the wrong kind. The adapter's header promises that such a call returns "{}" with a logged error before any host call. The scripts build these parameters as JSON text, so a number where a string belongs is an easy mistake to make. The places I am touching contain no such input for the clipboard, brightness, user information or storage.

For host failures I reuse the `cases` table with a second loop instead of writing one block per operation. The table already holds the operation, a valid parameter and the result name, and a failure has to arrive under that same name. Each iteration builds its own message from `c.op`, so an answer that carried another operation's error would be caught. GetSetting goes through this loop like the rest, which makes the separate block at the end redundant. Its check becomes stricter, because the loop also asserts the answer count and the name. I considered a failure column in the table, but the expected text follows from the message, so a column would only repeat it.

Take SetClipboardData as an example. Under the present lines the test ends without making it fail, so a wrong failure answer goes unnoticed. Under the new lines the host is told to fail it with "SetClipboardData:fail", and the test expects one answer, named by `c.answer_name`, whose `param` dumps as `{"errMsg":"SetClipboardData:fail"}`. This operation has a completion callback and no separate failure callback, and the host's header says that the failure text then arrives as the completion's message. The shape is therefore the same as for the getters.

For wrong-kind parameters I add one fixture helper, `ExpectRefused`, because the same three facts have to hold for every operation. The call returns "{}", `ErrorCount()` goes up, and the next frame brings no answer. Checking "{}" alone proves little, since an asynchronous operation that succeeds also returns "{}" at once. The empty `Answers()` is what separates a refused call from an accepted one. I compare the error count with its value just before the call, so earlier log lines do not matter. `SCOPED_TRACE` puts the operation and its parameter into any failure message.

The helper cannot see the host's state, so each caller checks that itself. After `{"str": 5}` the clipboard must still be "new", the value asserted just before the failure loop. For brightness I remember the value before sending `{"value": "1"}` and compare afterwards, so the test does not depend on what the preceding calls left there. For `{"lang": 3}`, `userInfoLangs()` must still hold two entries, the ones from the two valid requests. For the button, a string in `withCredentials` must leave one recorded request and no live button.

Order matters in the user-information test. The wrong-kind call comes before the host is made to fail, so the count of two is taken before another valid request is recorded. The failing request then has to give one `_GetUserInfoResult` whose `param` is exactly `{"errMsg":"getUserInfo:fail"}`. Comparing the whole dump also rules out any leftover user field in that answer.

Storage answers at once, so it has no host failure to cover, but it can still be refused. I give it a test of its own, because the existing one is about the default for an unknown key. With "v" stored under "k", a set with `"value": 5` and a set with `"key": 5` are both refused, and reading "k" must still give `{"value":"v"}`. A later valid set to "w" must then be read back, which shows that a refusal does not block the key. On the reading side I use a key of the wrong kind and not a default of the wrong kind. An adapter could reasonably look at the default only when the key is unknown, and the test should not settle that.

I also leave out missing parameters for these operations. The header speaks of required parameters, but it does not say which of these count as required, so an expectation there would be a guess. A value of the wrong kind is refused either way, and that is the rule worth pinning.

@@ -41,6 +41,14 @@
       out.push_back(m);
     }
     return out;
+  }
+  // A call that fails on its parameter: "{}" at once, an error in the log and no later answer.
+  void ExpectRefused(const std::string& op, const std::string& param) {
+    SCOPED_TRACE(op + " " + param);
+    const size_t errors = ErrorCount();
+    EXPECT_EQ(Call(op, param), "{}");
+    EXPECT_GT(ErrorCount(), errors);
+    EXPECT_TRUE(Answers().empty());
   }
 };
 
@@ -156,10 +164,23 @@
     EXPECT_EQ(a[0]["param"].dump(), c.answer) << c.op;
   }
   EXPECT_EQ(HostMiniGame::clipboard, "new");
-  HostMiniGame::Fail("GetSetting", "getSetting:fail");
-  Call("GetSetting");
-  auto a = Answers();
-  EXPECT_EQ(a[0]["param"].dump(), R"({"errMsg":"getSetting:fail"})");
+  // A host failure comes under the same name, with the message alone.
+  for (const auto& c : cases) {
+    const std::string err = std::string(c.op) + ":fail";
+    HostMiniGame::Fail(c.op, err);
+    EXPECT_EQ(Call(c.op, c.param), "{}") << c.op;
+    auto a = Answers();
+    ASSERT_EQ(a.size(), 1u) << c.op;
+    EXPECT_EQ(a[0]["func_name"], c.answer_name);
+    EXPECT_EQ(a[0]["param"].dump(), R"({"errMsg":")" + err + R"("})") << c.op;
+  }
+  // A parameter of the wrong kind changes nothing on the host.
+  const std::string clipboard = HostMiniGame::clipboard;
+  ExpectRefused("SetClipboardData", R"({"str": 5})");
+  EXPECT_EQ(HostMiniGame::clipboard, clipboard);
+  const double brightness = HostMiniGame::brightness;
+  ExpectRefused("SetScreenBrightness", R"({"value": "1"})");
+  EXPECT_EQ(HostMiniGame::brightness, brightness);
 }
 
 TEST_F(HostAppTest, UserInformationReachesTheScriptsWholeAndTheLogMasked) {
@@ -176,6 +197,14 @@
   EXPECT_EQ(a[0]["param"]["rawData"], HostMiniGame::user_info.rawData);
   EXPECT_FALSE(AnyLineContains("Secret Name"));
   EXPECT_FALSE(AnyLineContains("sig-123"));
+  ExpectRefused("GetUserInfo", R"({"lang": 3})");
+  EXPECT_EQ(HostMiniGame::userInfoLangs().size(), 2u);
+  HostMiniGame::Fail("GetUserInfo", "getUserInfo:fail");
+  Call("GetUserInfo");
+  a = Answers();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["func_name"], "_GetUserInfoResult");
+  EXPECT_EQ(a[0]["param"].dump(), R"({"errMsg":"getUserInfo:fail"})");  // nothing of the user's
 
   // The user-information button answers its first tap only, in the tap shape.
   HostMiniGame::user_info_tap.userInfoRaw = "{\"nickName\":\"Tap Name\"}";
@@ -193,6 +222,12 @@
   HostMiniGame::TapUserInfoButton(handle);
   EXPECT_TRUE(Answers().empty());
   EXPECT_FALSE(AnyLineContains("Tap Name"));
+
+  // A parameter of the wrong kind makes no button.
+  ExpectRefused("CreateUserInfoButton",
+                R"({"x": 1, "y": 2, "width": 3, "height": 4, "lang": "en", "withCredentials": "yes"})");
+  EXPECT_EQ(HostMiniGame::userInfoButtonRequests().size(), 1u);
+  EXPECT_TRUE(HostMiniGame::buttons().empty());
 }
 
 TEST_F(HostAppTest, StorageAnswersTheDefaultForAnUnknownKey) {
@@ -200,3 +235,15 @@
   Call("StorageSetStringSync", R"({"key": "k", "value": "v"})");
   EXPECT_EQ(Call("StorageGetStringSync", R"({"key": "k", "default": "d"})"), R"({"value":"v"})");
 }
+
+TEST_F(HostAppTest, StorageKeepsItsValueWhenACallIsRefused) {
+  const std::string get = R"({"key": "k", "default": "d"})";
+  Call("StorageSetStringSync", R"({"key": "k", "value": "v"})");
+  ExpectRefused("StorageSetStringSync", R"({"key": "k", "value": 5})");
+  ExpectRefused("StorageSetStringSync", R"({"key": 5, "value": "w"})");
+  ExpectRefused("StorageGetStringSync", R"({"key": 5, "default": "d"})");
+  EXPECT_EQ(Call("StorageGetStringSync", get), R"({"value":"v"})");
+  // A valid call afterwards still replaces the value.
+  Call("StorageSetStringSync", R"({"key": "k", "value": "w"})");
+  EXPECT_EQ(Call("StorageGetStringSync", get), R"({"value":"w"})");
+}
